The module loading tests check which catalogue lines count as the shared music line, but they say nothing about lines that name a module of its own, such as `music_battle`. Please cover how those lines are recognised. Also cover that, with no battle or pack asking for one, such a line neither supplies music nor displaces the shared module. Otherwise a mix-up could play the wrong song unnoticed.

The catalogue holds two kinds of module line. `IsMusicLine` accepts the shared module, whose first field is exactly "music", and `IsOwnModuleLine` accepts a module of its own, whose first field begins with "music_". The loop over `c.music` only asks `IsMusicLine`, and the load test only feeds `LoadModule` a help line, a wave line, shared music lines and a commented-out copy. If the two kinds were confused, for example by comparing only the first five characters of the name, the load test as it stands would still pass.

I want to cover both halves of the distinction: recognising the line, and choosing the module. For recognition I prefer a separate table to another column in the existing one, because the interesting inputs differ and the existing cases can then stay untouched. `module.h` gives the rules: cut at the first semicolon, trim, require the "music_" prefix and require ".s3m". So "music_battle,song.s3m,0,10" must be accepted, also with blanks around the name or with a note after a semicolon. "music,song.s3m,0,10", "musicx,song.s3m,0,10" and "my_music_battle,song.s3m,0,10" must be refused. The same loop can assert that no line in the table satisfies both predicates. I leave out an upper-case name, because the header comment does not state how case is treated for this prefix.

For the choice, the load test already has what I need. `MusicArchive` writes lines of the form "music,song.s3m,offset,size", so replacing the first five characters of `lines[0]` with "music_extra" gives a line that points at real, loadable data: the first module, with speed 3. This matters because a made-up offset would merely fail to load, while real data makes a wrong choice visible as a wrong speed. With that line alone in the catalogue, `LoadModule` must leave `ModuleLoaded` false. Today no check covers that input.

The second catalogue currently ends with the commented-out copy of `lines[0]`, and the expected `SongSpeed` is 5, from `lines[1]`. With the own-module line placed after that copy, the answer must still be 5. A reader that took any name starting with "music" would pick the new last line and give 3, whereas with the present catalogue it would still give 5. The comment there says the commented-out copy comes last, which stops being true, so it has to describe both trailing lines.

These expectations assume that no battle is in play and no pack in force lists "music_extra". `GameKind` starts at zero, which is not a battle, and the name is one that a pack is unlikely to list; the pack side probably holds for this fixture, since the existing expectation of the last music line rests on the same condition. The opening comment of the file counts the catalogue tests as the last two, so that count has to become three. Production code needs no change.

@@ -2,7 +2,7 @@
  * Checks what loading turns a module's bytes into: sample pool, instrument table, order list,
  * channel settings and starting speed and tempo. The tests describe a song as an S3mModule, load
  * it and read shared globals such as Module, Channels and OrderIndex, playing rows where the
- * effect only shows in playback. The last two instead cover how catalogue lines choose the module
+ * effect only shows in playback. The last three instead cover how catalogue lines choose the module
  * to load.
  */
 #include "audio_fixture.h"
@@ -210,6 +210,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsMusicLine(c.line), c.music) << c.line;
 }
 
+// A module of its own has a name that begins with "music_". Blanks and semicolons are treated as
+// for the shared music line, and no line counts as both kinds.
+TEST_F(ModuleLoadTest, OwnModuleLinesOfTheCatalogue) {
+  struct Case {
+    const char* line;
+    bool own;
+  } cases[] = {
+      {"music_battle,song.s3m,0,10", true},       {" music_battle ,song.s3m,0,10", true},
+      {"music_battle,song.s3m,0,10;note", true},  {";music_battle,song.s3m,0,10", false},
+      {"music_battle,song.mod,0,10", false},      {"music_battle,song.mod,0,10;.s3m", false},
+      {"music,song.s3m,0,10", false},             {"musicx,song.s3m,0,10", false},
+      {"my_music_battle,song.s3m,0,10", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOwnModuleLine(c.line), c.own) << c.line;
+    EXPECT_FALSE(IsOwnModuleLine(c.line) && IsMusicLine(c.line)) << c.line;
+  }
+}
+
 // The music entry is fetched from resource.dat; the last music line wins.
 TEST_F(ModuleLoadTest, LoadModuleTakesTheLastMusicLine) {
   S3mModule first, second;
@@ -222,9 +241,16 @@
   LoadModule();
   EXPECT_FALSE(ModuleLoaded) << "no music line: no music";
 
-  // The commented-out copy of the first module's line comes last and must not win, so the speed is
-  // the second module's 5, not 3.
-  CatalogLines = {lines[0], "stuk,stuk.wav,0,1", lines[1], ";" + lines[0]};
+  // The first module's data under a name of its own: "music_extra" takes the place of the five
+  // letters of "music". The data would load, but no battle or pack asks for it.
+  const std::string own = "music_extra" + lines[0].substr(5);
+  CatalogLines = {own};
+  LoadModule();
+  EXPECT_FALSE(ModuleLoaded) << "only a module of its own: no music";
+
+  // The commented-out copy of the first module's line and the line of its own come after the last
+  // music line and must not win, so the speed is the second module's 5, not 3.
+  CatalogLines = {lines[0], "stuk,stuk.wav,0,1", lines[1], ";" + lines[0], own};
   LoadModule();
   EXPECT_TRUE(ModuleLoaded);
   EXPECT_EQ(SongSpeed, 5);
